The session test spells out the session cookie's name four times and relies on a hand-counted offset of 14 to isolate the identifier. If the name changes and one spot is missed, the log check can pass without testing anything. State the name once, keeping every check as strict.

SessionsAcrossRequests writes "DORVAKSESSION=" in the prefix assertion, in the length check and twice in the invented cookie. The log check depends on the same text through cookie.substr(14), where 14 is simply the length of that literal, and two comments exist mainly to explain the number. The invented cookie is also typed out in full in both the request and the comparison, so the two copies have to be kept identical by hand.

The risk is a check that weakens silently. Suppose the name grew to "DORVAKSESSIONID=", which is 16 characters, and the literals were updated but the offset was not. Then substr(14) would yield "D=" followed by the identifier, and the search would miss an identifier logged on its own. The expectation would still pass. With the offset taken from the prefix's own size, substr skips 16 characters and the search text is the bare identifier again.

I keep the prefix in a local constant, because these checks all sit in one test and a file-level constant would give it more reach than it needs. The identifier gets its own variable right after the ASSERT_EQ on the prefix. That order matters: the assertion ends the test if the cookie does not start with the prefix, so substr never cuts an unrelated string or runs past the end of an empty one. The invented cookie also becomes a single value, used for both the request and the comparison.

Nothing is loosened. For today's cookie, the present length check compares 46 with 14 + 32, while the new one compares the identifier's 32 characters with 32, so both accept exactly the same cookies. The log search still receives the same 32 characters, and the invented request still sends the same text. Only the text printed when a check fails differs, and in the length check the numbers now describe the identifier alone. The test needs no new cases, because it already pins down these behaviours.

@@ -223,21 +223,24 @@
 TEST_F(HostTest, SessionsAcrossRequests) {
   HttpReply set = Get(port(), "/session-set.asp");
   std::string cookie = CookieOf(set);
-  ASSERT_EQ(cookie.rfind("DORVAKSESSION=", 0), 0u);
-  // The name with its "=" takes 14 characters and the identifier 32.
-  EXPECT_EQ(cookie.size(), std::string("DORVAKSESSION=").size() + 32);
+  const std::string prefix = "DORVAKSESSION=";
+  ASSERT_EQ(cookie.rfind(prefix, 0), 0u);
+  // What follows the name and its "=" is the identifier.
+  const std::string id = cookie.substr(prefix.size());
+  EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(Get(port(), "/session-get.asp", cookie).body, "[kept]");
   // A session the host already knows gets no second cookie.
   EXPECT_EQ(Get(port(), "/session-get.asp", cookie).Header("Set-Cookie"), "");
   // An identifier the client invents is not adopted.
-  HttpReply invented = Get(port(), "/session-get.asp", "DORVAKSESSION=0123456789abcdef0123456789abcdef");
+  const std::string invented_cookie = prefix + "0123456789abcdef0123456789abcdef";
+  HttpReply invented = Get(port(), "/session-get.asp", invented_cookie);
   EXPECT_EQ(invented.body, "[undefined]");
-  EXPECT_NE(CookieOf(invented), "DORVAKSESSION=0123456789abcdef0123456789abcdef");
+  EXPECT_NE(CookieOf(invented), invented_cookie);
   EXPECT_NE(Get(port(), "/session-object.asp").body.find("an object cannot be stored in the session"),
             std::string::npos);
-  // Offset 14 skips "DORVAKSESSION=", so the search also finds an identifier logged without the
+  // The identifier is sought on its own, so the search also finds one logged without the
   // cookie's name.
-  EXPECT_EQ(host_->Log().find(cookie.substr(14)), std::string::npos);  // identifiers never logged
+  EXPECT_EQ(host_->Log().find(id), std::string::npos);  // identifiers never logged
 }
 
 }  // namespace
